The static file tests use a small tree of simple names and short text bodies, and they never change a served file once the web directory is set up. Real page folders also hold minified scripts, names with spaces or percent signs, and binary images, and people edit them while the program runs. Please cover those cases. Bodies should come back byte for byte, names should be taken literally, and edited, added, removed or relinked files should be answered as they are at the request. A link to a folder or to a missing file should get the usual not-found.

The fixture writes its whole tree in the constructor, and the tests then compare status code, Content-Type and body. The names near the end of that tree are "data.json", "pic.svg", "noext" and "dot.", and the bodies are fragments such as "{}" and "<svg/>". That pins the basic type mapping well, but it says little about the files a drawing page is really made of, or about what happens when one of them changes after the web directory has been handed over.

The gap comes from the data, not from the way the checks are written. The call served("/pic.svg", "image/svg+xml", "<svg/>") already states the full expectation, and the loop over bad paths already passes each one to refused. So I can keep both forms, extend the tree and the lists, and write new test bodies only for the cases where something on disk changes between two requests.

The first group concerns names. A minified script has two dots, and only the last one should decide the type. I want both directions: "/js/app.min.js" has to arrive as JavaScript with the body "min();", while "/page.html.txt" has to be refused although "html" occurs in its name. Under the present tree neither file exists, so asking for the first could only give a 404, and refusing the second would prove nothing beyond a missing file. With both files written, the first answer is a 200 and the second refusal really depends on the extension.

The second name case is the percent sign. StaticFiles::file is declared as taking a decoded GET path, so a percent sign that reaches it is an ordinary character. I use a file literally called "50%25 off.html". Asking for "/50%25 off.html" must return its body, "percent", and asking for "/50% off.html" must be refused, since no file has that name. If the path were decoded a second time, the first request would look for "50% off.html" and miss the file. The space in the name covers that character at no extra cost.

Contents come next. Short text cannot show a read that stops at a NUL, translates line ends or stops after one buffer. I build one body from all 256 byte values repeated 300 times, which makes 76800 bytes, and store it as "img/bytes.png". It contains NUL, CR, LF and the bytes above 127. I compute it once beside the page constant, because the fixture writes it and the expectation compares against it, and the two must not drift apart. A real image checked in as test data would also work, but it would need another file and would not guarantee that each byte value occurs.

Links need two more cases. The tree has a link to a file outside, a link to a script inside and a link to the parent directory, but no other link to a folder and no link without a target. "listing.html" points at the "js" folder and "pending.html" points at "later.html", which does not exist when the tree is built. Both names end in a served extension, so the name alone does not explain the refusal. The bad-path loop is the right place for them, since it demands the one common not-found answer.

Then there is time. The header shows that StaticFiles holds just the directory path and a prefix string, with no stored contents, and file is const. Reading from disk at each request is therefore the present design, and it is what lets someone adjust a stylesheet and reload the page. I have not found an expectation in these tests that depends on it, so a later change that remembered bodies would probably slip through.

I write that as its own test with three steps. "/style.css" first gives "css", and after the file is rewritten it gives "edited". "/js/late.js" is refused before it exists, served with "late();" once it is written, and refused again after removal. The first request in each sequence matters, because it gives a remembered answer, positive or negative, the chance to form. Without it, the checks on the edited and the added file would pass even if answers were kept from the first request on.

Links get a separate test, because following a link is a different step from reading a file. "/alias.js" gives "app();" at first, and after the link is replaced by one to "app.min.js" it gives "min();". "/pending.html" is refused at first, and it gives "later" once "later.html" is written. The link and its target share an extension in both cases, so the test does not decide whether the type follows the requested name or the resolved one. I see no stated rule for that, and I do not want to invent one here.

I considered some further cases and leave them out for the same reason. A trailing slash after a file name and an empty file both have plausible answers, but neither the declaration nor the expectations around these places settle them. Guessing would turn an accident of the implementation into a requirement.

All changes to the tree are additions, so the existing expectations keep their inputs and nothing is loosened. The fixture comment has to follow, though: it counts three links and names the traps, and both statements become false once the tree grows. I bring it up to five links and mention the new names. Each test builds its own fixture in a fresh temporary folder, so the rewritten stylesheet and the replaced link cannot affect another test.

@@ -13,12 +13,21 @@
 
 const std::string page = "<!doctype html><title>layer</title>\n";
 
+// Every byte value 300 times over: NULs, both line-end characters and more than a small buffer.
+const std::string allBytes = [] {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}();
+
 class StaticFilesTest : public ::testing::Test {
 protected:
-    // Builds a web directory with one file of each known type plus traps: a hidden file, an
-    // unknown extension, no extension, a trailing dot and a directory named like a page. It also
-    // makes three links: one to a file outside the directory, one staying inside and one to the
-    // parent directory.
+    // Builds a web directory with files of each known type, among them a name with two dots, one
+    // with a percent sign and a space, and a binary body. The traps are a hidden file, an unknown
+    // extension (alone and after a known one), no extension, a trailing dot and a directory named
+    // like a page. It also makes five links: one to a file outside the directory, one to a script
+    // inside, one to the parent directory, one to a folder but named like a page, and one whose
+    // target does not exist yet.
     StaticFilesTest() {
         test::writeFile(web / "overlay.html", page);
         test::writeFile(web / "Overlay.HTML", "upper");
@@ -31,11 +40,17 @@
         test::writeFile(web / "pic.svg", "<svg/>");
         test::writeFile(web / "noext", "x");
         test::writeFile(web / "dot.", "x");
+        test::writeFile(web / "js" / "app.min.js", "min();");
+        test::writeFile(web / "page.html.txt", "text");
+        test::writeFile(web / "50%25 off.html", "percent");
+        test::writeFile(web / "img" / "bytes.png", allBytes);
         std::filesystem::create_directories(web / "folder.html");
         test::writeFile(dir / "secret.html", "outside");
         std::filesystem::create_symlink(dir / "secret.html", web / "out.html");
         std::filesystem::create_symlink(web / "js" / "app.js", web / "alias.js");
         std::filesystem::create_symlink(dir.path(), web / "up");
+        std::filesystem::create_symlink(web / "js", web / "listing.html");
+        std::filesystem::create_symlink(web / "later.html", web / "pending.html");
         // StaticFiles is emplaced only after the whole tree is written.
         files.emplace(web);
     }
@@ -66,6 +81,12 @@
     served("/data.json", "application/json; charset=utf-8", "{}");
     served("/pic.svg", "image/svg+xml", "<svg/>");
     served("/alias.js", "text/javascript; charset=utf-8", "app();"); // a link that stays inside
+    // The last extension decides the type.
+    served("/js/app.min.js", "text/javascript; charset=utf-8", "min();");
+    // The path comes decoded, so a percent sign in it is part of the name.
+    served("/50%25 off.html", "text/html; charset=utf-8", "percent");
+    // Bytes arrive as they are on disk.
+    served("/img/bytes.png", "image/png", allBytes);
 }
 
 TEST_F(StaticFilesTest, RefusesEverythingElseWithTheSameNotFound) {
@@ -74,7 +95,10 @@
     // backslashes and the bare root.
     for (const auto* path : {"/", "", "///", "/.hidden.js", "/a/../overlay.html", "/./overlay.html", "/js/../overlay.html",
                              "/x.txt", "/OVERLAY.HTM", "/noext", "/dot.", "/folder.html", "/missing.html",
-                             "/js\\app.js", "/out.html", "/up/secret.html"}) {
+                             "/js\\app.js", "/out.html", "/up/secret.html",
+                             // A known extension before the last one, a link to a folder, a link
+                             // without a target, and a name that only a second decoding would find.
+                             "/page.html.txt", "/listing.html", "/pending.html", "/50% off.html"}) {
         refused(path);
     }
     // The path has a NUL right after overlay.html, 17 characters in all. The length is given
@@ -97,6 +121,32 @@
     EXPECT_EQ(dotted.file("/js/app.js").code, 200);
 }
 
+// A page edited while the program runs shows at the next request. Each path is asked for before
+// the change too, so an answer remembered from the first request would be noticed.
+TEST_F(StaticFilesTest, AnswersWithTheFileAsItIsWhenAsked) {
+    served("/style.css", "text/css; charset=utf-8", "css");
+    test::writeFile(web / "style.css", "edited");
+    served("/style.css", "text/css; charset=utf-8", "edited");
+
+    refused("/js/late.js");
+    test::writeFile(web / "js" / "late.js", "late();");
+    served("/js/late.js", "text/javascript; charset=utf-8", "late();");
+    std::filesystem::remove(web / "js" / "late.js");
+    refused("/js/late.js");
+}
+
+TEST_F(StaticFilesTest, FollowsALinkToWhereItLeadsWhenAsked) {
+    served("/alias.js", "text/javascript; charset=utf-8", "app();");
+    std::filesystem::remove(web / "alias.js");
+    std::filesystem::create_symlink(web / "js" / "app.min.js", web / "alias.js");
+    served("/alias.js", "text/javascript; charset=utf-8", "min();");
+
+    // pending.html leads nowhere until later.html is written.
+    refused("/pending.html");
+    test::writeFile(web / "later.html", "later");
+    served("/pending.html", "text/html; charset=utf-8", "later");
+}
+
 // dir/web2 begins with the text of dir/web, so a bare string-prefix test would count it as inside.
 TEST_F(StaticFilesTest, ASiblingDirectorySharingThePrefixIsOutside) {
     test::writeFile(dir / "web2" / "page.html", "sibling");
